Bad or stale values in the tube opto compressor outlive their cause. A parameter that is not a number passes straight through the range limits into the circuit settings. One extreme sample in the tube output stage leaves its channel putting out NaN until a reset. After a switch from stereo to mono, the stage still holds what the right channel last played, so it never counts as at rest. Its tail can also stick at a subnormal value during silence. Such a parameter should act as its default, and the stage should recover by itself. Ordinary sound must stay the same.

The tube output stage is a static curve followed by a DC blocker, and the blocker is recursive. Each output is `pole * outputBefore + (s - shapedBefore)`, and both memories go back into `previousShaped` and `previousOutput` when the piece ends. Whatever gets into those two values therefore lasts longer than the sample that put it there. I want to go through the ways a bad or outdated value can stay, and close them together.

The first way is overflow. `shape` computes `x * x` in 32-bit floats, and that product becomes infinite once the magnitude of `x` passes about 1.8e19. Take a sample of 1e20 with the fitted coefficients 0.0068 and 0.0605. The square term is infinite and the odd term is 1e20 divided by infinity, which is 0, so `s` is infinite and so is `y`.

The next sample makes it permanent. Suppose it is 0.5, whose shaped value is about 0.4943. The present loop subtracts an infinite `shapedBefore` and adds an infinite `pole * outputBefore`, which gives NaN. From then on `outputBefore` is NaN, and each later product with it is NaN too, however clean the input is. The rest check makes this worse: `stagesAtRest` compares magnitudes with 1e-7, and a comparison with NaN is false, so a poisoned stage passes for a quiet one.

With the new code the sample of 1e20 comes out as 0 and both memories are cleared. The following 0.5 then gives about 0.4943, the same as the first sample after a reset. I clear the two memories together because the blocker works on differences: keeping one of them would leave a difference against a value that no longer belongs to the signal.

I considered clamping the input before the curve instead. A clamp to 1e18 would avoid the infinity, but the square term would still be around 6.8e33, and the blocker would need a long time to forget it. `std::clamp` also hands a NaN back unchanged, so a NaN from the circuit would still get through. Testing the blocker's result catches infinity and NaN from any source with one condition. If `y` is finite and the old memories were finite, `s` must be finite as well, so one test protects both memories.

This does not limit large samples that stay in range. An input of 1e19 has a square of 1e38, which a float can hold, so it still goes through the curve and the blocker as it does now. I accept that, because deciding on a ceiling would be a change to the sound and not a recovery.

The second way is the unused right channel. When `right` is null the present loop only continues, so `previousShaped[1]` and `previousOutput[1]` keep the values of the last stereo piece. If the right channel ended on 0.5, the shaped memory stays near 0.4943 through any amount of mono audio. `stagesAtRest` looks at both channels, so it goes on answering false, and the base class can then never report the insert as resting.

Clearing the memories of the absent channel solves this in the first mono piece. The alternative is to run the idle blocker on silence so that it decays, but that spends work on a channel nobody hears and still takes a while to reach 1e-7. When stereo comes back, the right channel starts from empty memories, as it does after a reset, and no longer works out a difference against a sample from before the mono passage. That is a small audible difference in principle, and I think it is the right one.

The third way is the tail in silence. With a constant shaped value, the output shrinks by the pole each sample until it enters the subnormal range, and there rounding stops it. Take a pole of 0.99895, roughly what an 8 Hz pole gives at 48 kHz: a value of 100 subnormal steps becomes 99.895, which rounds back to 100. Unless the audio thread flushes subnormals, which I would have to check, the stage repeats that value and may pay for slow arithmetic. Replacing results below the smallest normal float by 0 ends the tail. Results at or above that limit pass through unchanged.

The parameters have the same kind of hole one step earlier. The present lines use `std::clamp` on `gain`, `peak`, `mix` and `emphasis`, and a NaN fails both of its comparisons and is returned. A NaN `gain` therefore makes `s.outputGain` NaN, and a NaN `peak` does the same to `s.thresholdDb`. Recovery in the tube stage alone would turn the resulting NaN samples into zeros, which means silence for as long as the parameter stays bad. It could not repair whatever the circuit model keeps of it either.

So a NaN parameter now reads as its default. For `gain` that is 50, so the exponent is 0 and the output gain is 1.0. For `peak` it is 40, which leaves the threshold at `thresholdBase`. `mix` becomes 1, and `emphasis` becomes 0, the setting with its own fitted shelf. Using 0 for all four would be simpler, but a `gain` of 0 means -20 dB and a `mix` of 0 bypasses the compression. Infinite values are already limited by the clamp, and an ordinary `gain` of 75 still gives +10 dB, a factor of about 3.162.

The defaults currently stand as literals in the constructor call. The reading function needs the same four numbers, so I give them one definition that both use; otherwise a later change of a default could leave the fallback behind. The stored parameter is not rewritten, so a host that reads it back probably still sees the NaN it sent. Only the settings derived from it change.

For the stage itself I put the per-sample work into a small local type with the two coefficients, the pole and the two memories. The class declaration stays as it is, and `processPiece` still loads the memories before the samples and stores them afterwards, so a block split into pieces still has no seam. The formula for `y` keeps its form and order of operations, so ordinary samples should give the same values. `shape` keeps its arithmetic as well, which matters because a test checks its value at 1.0 directly; it only gains a comment on where its range ends.

The tests should pin the settings first: NaN in each parameter must give the same record as that parameter's default. A second test should send one sample of 1e20 and then a normal signal, and expect finite output without a reset; whether the circuit model stays finite for such an input still has to be checked. A third should process stereo, then mono silence, and expect the insert to report rest. A comparison of ordinary stereo material, whole and split into pieces, would guard the sound.

@@ -2,18 +2,73 @@
 #include "fx/dynamics/OptoCompCircuit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace halvek::fx
 {
 namespace
 {
 constexpr double twoPi = 6.28318530717958647692;
+
+// One value per Param; a parameter that is not a number falls back to its entry here.
+constexpr OptoCompCircuit::Params defaultParams{50.0f, 40.0f, 1.0f, 0.0f};
+
+// Parameter `index`, held in 0..top. std::clamp hands a NaN back unchanged, and from the settings
+// it would spread into the circuit's states, so a NaN is replaced before the clamp.
+double readParam (const OptoCompCircuit::Params& p, int index, double top) noexcept
+{
+    const auto i = (std::size_t)index;
+    const float value = std::isnan (p[i]) ? defaultParams[i] : p[i];
+    return std::clamp ((double)value, 0.0, top);
+}
+
+// One channel of the tube output stage while a piece runs: the curve's coefficients, the blocker's
+// pole and the blocker's two memories. Finite memories stay finite, whatever the input holds.
+struct TubeChannel
+{
+    float square, saturation, pole;
+    float shaped, output;
+
+    // Both or neither: the blocker works on differences, so one memory alone means nothing.
+    void clear() noexcept
+    {
+        shaped = 0.0f;
+        output = 0.0f;
+    }
+
+    float next (float x) noexcept
+    {
+        const float s = OptoCompCircuit::shape (x, square, saturation);
+        // A constant shaped value cancels in the difference, and what remains of y shrinks by the
+        // pole each sample, which removes the offset of the square term.
+        const float y = pole * output + (s - shaped);
+        // An infinite or NaN result would stay in the recursion for good. The sample is dropped
+        // and the blocker starts again as after a reset.
+        if (!std::isfinite (y))
+        {
+            clear();
+            return 0.0f;
+        }
+        shaped = s;
+        // In the subnormal range the product with a pole just below 1 rounds back to the same
+        // value, so the tail would never end.
+        output = std::abs (y) < std::numeric_limits<float>::min() ? 0.0f : y;
+        return output;
+    }
+
+    void run (float* x, int frames) noexcept
+    {
+        for (int i = 0; i < frames; ++i)
+            x[i] = next (x[i]);
+    }
+};
 }
 
 // Defaults in Param order: gain 50 is 0 dB, peak 40 puts the threshold at thresholdBase, mix is
 // fully wet and emphasis 0 selects the flat shelf.
-OptoCompCircuit::OptoCompCircuit() : CircuitModule<4> ({50.0f, 40.0f, 1.0f, 0.0f}) {}
+OptoCompCircuit::OptoCompCircuit() : CircuitModule<4> (defaultParams) {}
 
 const OptoCompCircuit::Constants& OptoCompCircuit::fittedConstants() const noexcept
 {
@@ -29,7 +84,7 @@
     s.scHighPassQ = k.highPassQ;
 
     // HF emphasis: a fixed 1 MOhm resistor and a variable one across a 1 nF capacitor.
-    const double e = std::clamp ((double)p[emphasis], 0.0, 100.0);
+    const double e = readParam (p, emphasis, 100.0);
     // Zero emphasis takes its own fitted shelf instead of the network's limit. At 50 the variable
     // resistor is 500 kOhm, in parallel 333 kOhm, so the shelf sits near 477 Hz with about -3.5
     // dB.
@@ -55,7 +110,7 @@
 
     // More peak reduction lowers the threshold: about +15.7 dB at 0, -15.9 dB at 40 and -63.4 dB
     // at 100.
-    s.thresholdDb = k.thresholdSlope * (std::clamp ((double)p[peak], 0.0, 100.0) - 40.0) + k.thresholdBase;
+    s.thresholdDb = k.thresholdSlope * (readParam (p, peak, 100.0) - 40.0) + k.thresholdBase;
     s.ratio = 1.0 + k.ratioMinusOne;
     s.kneeDb = 0.0;
     s.outputReferred = 1;
@@ -91,8 +146,8 @@
     s.colourPower = k.colourPower;
 
     // A negative gain counts as 0: the parameter spans -20 to +20 dB.
-    s.outputGain = std::pow (10.0, (std::clamp ((double)p[gain], 0.0, 100.0) - 50.0) * 0.4 / 20.0);
-    s.mix = std::clamp ((double)p[mix], 0.0, 1.0);
+    s.outputGain = std::pow (10.0, (readParam (p, gain, 100.0) - 50.0) * 0.4 / 20.0);
+    s.mix = readParam (p, mix, 1.0);
 }
 
 void OptoCompCircuit::prepare (double rate, int maximumBlock, int channels)
@@ -117,6 +172,8 @@
 
 float OptoCompCircuit::shape (float x, float a, float b) noexcept
 {
+    // Beyond a magnitude of about 1.8e19 the square leaves the range of a 32-bit float and the
+    // result is infinite, or NaN when a is 0. The stage that runs the curve recovers from both.
     const float x2 = x * x;
     // The square term is even, so it bends both polarities the same way and adds an offset. The
     // other term is odd and levels off at 1 / sqrt(2b), about 2.87 for b = 0.0605.
@@ -132,22 +189,20 @@
     {
         float* x = channels[c];
         if (x == nullptr)
+        {
+            // A channel that is not running cannot decay. Left alone, its memories would keep the
+            // stage from ever being at rest and would meet unrelated audio when the channel
+            // returns.
+            previousShaped[c] = 0.0f;
+            previousOutput[c] = 0.0f;
             continue;
+        }
         // The memories carry over from piece to piece, so splitting a block leaves no seam in the
         // blocker.
-        float shapedBefore = previousShaped[c], outputBefore = previousOutput[c];
-        for (int i = 0; i < frames; ++i)
-        {
-            const float s = shape (x[i], square, saturation);
-            // A constant shaped value cancels in the difference, and what remains of y shrinks by
-            // the pole each sample, which removes the offset of the square term.
-            const float y = pole * outputBefore + (s - shapedBefore);
-            shapedBefore = s;
-            outputBefore = y;
-            x[i] = y;
-        }
-        previousShaped[c] = shapedBefore;
-        previousOutput[c] = outputBefore;
+        TubeChannel tube{square, saturation, pole, previousShaped[c], previousOutput[c]};
+        tube.run (x, frames);
+        previousShaped[c] = tube.shaped;
+        previousOutput[c] = tube.output;
     }
 }
 } // namespace halvek::fx
